The value drawers of different portfolio windows interfere with each other. The totals remembered to detect a change of sign are common to all windows, so a second drawer can show a loss in the colour of a gain, or show its first total without any colour. The refresh interval is common too, so a drawer that has just been opened may wait because another window's drawer was refreshed a moment ago. Each window's drawer should take its colours and refresh interval from its own history, and a closed window's history should not pass to a later window.

The state behind the value drawer is held in file-level variables. `sLastClock` holds the time of the last recompute, and four floats hold the totals last written: day change and profit for the tab, and the same pair for the whole window. `UpdatePortfolioValueDrawer` passes the address of one of these floats to each `ShowDrawerTotal` call, whichever window `tw` belongs to. With one portfolio window that works. With two, each drawer is compared with whatever the last recomputed drawer happened to show.

This matters because the colour is only set when the sign changes; otherwise the field keeps the colour it has. Take window A with a tab day change of 50 and window B with -5, recomputed in that order from a fresh start. A goes from 0 to 50 and turns green, then B goes from 50 to -5 and turns red, which leaves -5 in `sLastPortfolioDayChange`. If A now falls to -10, the comparison is -5 against -10. No change of sign is seen, and A shows -10.00 in green. With a memory for each window, A compares 50 with -10 and turns red.

The first display of a drawer has the same weakness. The comment on the floats says that they start at 0 so that the first total that is not 0 takes a colour, but that holds only for the first drawer of the run. If A has just shown 120 and B's drawer is filled for the first time with 80, the comparison is 120 against 80 and B's field keeps its initial colour. With its own memory, B compares 0 with 80 and turns green.

The interval has a milder form of the problem. `UpdateTickerListRow` moves `sLastClock` once after the loop, so that every drawer already open shares the refresh. But if A is refreshed at second 1000 and B's drawer is opened at 1002, a tick at 1002 computes 1002 - 1000 = 2 and leaves B as it is until 1004. With a time for each window, B's starts at 0, so that same tick recomputes B while A still waits for 1004.

I therefore put the time and the four totals into one small struct, `DrawerMemory`, and keep one per window in a map keyed by the `TickerWindowStruct` pointer. `sShownLooks` already associates state with a window in this way, so the file gains no new idea. Fields in `TickerWindowStruct` would be the other natural home, but that record is declared in a header used by other files, and this state matters only to the code here.

I considered keeping the totals per tab as well, because a tab switch compares one tab's total with another's. That would be wrong. The colour belongs to the text field, and one field serves whichever tab is current, so the right previous value is the one that field last displayed. If tab one shows 50 in green and tab two shows -5, comparing 50 with -5 turns the field red, as it should. A per-tab memory could find -5 unchanged for tab two and leave the field green.

The key is an address, so an entry must not outlive its window. Otherwise a later window allocated at the same address would inherit totals that its new drawer never showed. The portfolio window code already calls `ForgetShownTickerCells` with the window's record when the window goes, so dropping the drawer's entry there covers this without asking anything new of callers. The function's name then says a little less than it does, but a separate function would need a declaration and a second call in another file.

In `UpdateTickerListRow` the `recomputed` flag loses its purpose. It existed so that the first window would not use up the interval for the others, and with separate times the one can be set right after its own recompute. I hold a reference to the entry across `UpdatePortfolioValueDrawer`, which looks up the same key itself. That is safe, because references to elements of an `std::unordered_map` survive insertions. The comparison stays a strict greater-than, so a single window still refreshes at 1004 at the earliest after 1000.

A direct call of `UpdatePortfolioValueDrawer`, such as the one the tab code makes, does not touch the refresh time today, and I keep it that way. It does update the totals, which is necessary because it writes the fields. `ResetPortfolioValueMemory` becomes a `clear()` of the map: a window without an entry gets zeros on its next use, so it still means that the next notification recomputes an open drawer and that the first non-zero totals take a colour.

A test should open two windows with drawers, give A 50 and B -5, then drop A to -10 and expect red on A's day change and its percentage. A second test should refresh A, open B's drawer two seconds later and expect the next tick to fill B but not A. A third should call `ForgetShownTickerCells` on a window whose total was positive, recompute its drawer with another positive total, and expect the colour to be set again. The single-window behaviour around `ResetPortfolioValueMemory` should hold unchanged.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Shared by every portfolio window for the whole run.
-UInt32 sLastClock = 0;
-// The totals last written to a value drawer. ColorizePortfolioValue compares each with the new one
-// to see a change of sign; they start at 0, so the first total that is not 0 takes a colour.
-float sLastPortfolioDayChange = 0;
-float sLastPortfolioProfit = 0;
-float sLastTotalPortfolioDayChange = 0;
-float sLastTotalPortfolioProfit = 0;
+// What the value drawer of one portfolio window last showed, and when a tick last refreshed it.
+struct DrawerMemory {
+    // In exchange time. 0 lies long past, so the first tick that finds the drawer open recomputes
+    // it at once.
+    UInt32 refreshed = 0;
+    // The totals last written to the drawer. ColorizePortfolioValue compares each with the new one
+    // to see a change of sign; they start at 0, so the first total that is not 0 takes a colour.
+    float tabDayChange = 0;
+    float tabProfit = 0;
+    float windowDayChange = 0;
+    float windowProfit = 0;
+};
+// By window record, so that no drawer is compared with the totals of another. An entry is made at
+// its first use, and ForgetShownTickerCells drops it when the window goes.
+std::unordered_map<const TickerWindowStruct*, DrawerMemory> sDrawerMemory;
 
 // Compared with a strict greater-than in UpdateTickerListRow: after a recompute at second 1000 the
 // next one comes at 1004 at the earliest.
@@ -695,6 +702,9 @@
     // The map is keyed by the record's address. Without this a later window at the same address
     // would inherit these looks, and its cells could be skipped as unchanged.
     sShownLooks.erase(tw);
+    // The drawer's totals are keyed the same way: inherited ones could leave the first totals of
+    // the later window's drawer without their colour.
+    sDrawerMemory.erase(tw);
 }
 
 void TickerWindowDataBrowserCustomDrawProc(ListViewRef browser, DrawContext& context, const ListDrawInfo& cell)
@@ -763,28 +773,28 @@
         allDay += d;
     }
     WindowRef drawer = tw->valueDrawer;
+    // Kept for the window and not for each tab: the same fields serve every tab, so their colour
+    // follows from the total they showed last, whichever tab it came from.
+    DrawerMemory& memory = sDrawerMemory[tw];
     // ShowDrawerTotal writes the given field and the one after it, which is why the numbers skip:
     // 0 to 4 belong to the tab and 5 to 9 to the window.
-    ShowDrawerTotal(drawer, 0, day, value, &sLastPortfolioDayChange);
-    ShowDrawerTotal(drawer, 2, net, value, &sLastPortfolioProfit);
+    ShowDrawerTotal(drawer, 0, day, value, &memory.tabDayChange);
+    ShowDrawerTotal(drawer, 2, net, value, &memory.tabProfit);
     SetDrawerField(drawer, 4, "%.2f", value, false);
-    ShowDrawerTotal(drawer, 5, allDay, allValue, &sLastTotalPortfolioDayChange);
-    ShowDrawerTotal(drawer, 7, allNet, allValue, &sLastTotalPortfolioProfit);
+    ShowDrawerTotal(drawer, 5, allDay, allValue, &memory.windowDayChange);
+    ShowDrawerTotal(drawer, 7, allNet, allValue, &memory.windowProfit);
     SetDrawerField(drawer, 9, "%.2f", allValue, false);
 }
 
 void ResetPortfolioValueMemory()
 {
-    // With the clock at 0, the next notification finds the interval long past and recomputes an
-    // open drawer at once.
-    sLastClock = 0;
-    sLastPortfolioDayChange = sLastPortfolioProfit = 0;
-    sLastTotalPortfolioDayChange = sLastTotalPortfolioProfit = 0;
+    // A window without an entry starts again from the zeros of DrawerMemory, so the next
+    // notification finds the interval long past and recomputes every open drawer at once.
+    sDrawerMemory.clear();
 }
 
 void UpdateTickerListRow(TickerRec* ticker, short)
 {
-    bool recomputed = false;
     // The null iterator starts the walk, each call moves it on, and a null window ends the loop.
     WindowStorageRec* iterator = nullptr;
     for (;;) {
@@ -802,15 +812,16 @@
         GetCurrentTabRowIDsOfTicker(tw, ticker, &items);
         if (!items.empty() && tw->browser && IsValidListViewRef(tw->browser))
             UpdateChangedCells(tw, ticker, items);
-        if (tw->valueDrawerOpen && g.now - sLastClock > kDrawerRefreshSeconds) {
+        if (!tw->valueDrawerOpen)
+            continue;
+        // Every drawer counts its own interval, so one window's refresh never holds back another's.
+        // The reference stays valid when the map takes more entries.
+        DrawerMemory& memory = sDrawerMemory[tw];
+        if (g.now - memory.refreshed > kDrawerRefreshSeconds) {
             UpdatePortfolioValueDrawer(tw);
-            recomputed = true;
+            memory.refreshed = g.now;
         }
     }
-    // The clock moves on only after the loop. Set inside it, the first window's drawer would use
-    // up the interval and the other open drawers would miss this refresh.
-    if (recomputed)
-        sLastClock = g.now;
 }
 
 // ---- Time remaining ----------------------------------------------------------
